After a seek to a position other than the start, the first sound handed out can begin before the requested time. A sound frame that straddles the target is kept whole, and callers get no timestamp by which to cut it, so the sound can run behind the picture by up to almost one frame. The part of that frame before the target should be left out, to within timestamp rounding.

After a seek, `ReceiveAudio` compares each decoded frame with `m_audioFromMs`. A frame that ends at or before the target is dropped. The first frame that ends later is kept whole and switches the check off. Its beginning may lie before the target, and that beginning still goes through `AppendResampled` into `m_pcm`. The `IMovieDecoder` interface leaves sound before the target to the caller, but `TakeAudio` returns only a count of frames and no time. A caller therefore cannot tell how much to discard, and it probably plays the first sample as if it belonged to the target.

Take a seek to 1000 ms and a frame at 990 ms lasting 20 ms. It ends at 1010, so the present check keeps all of it, and the first sample handed out belongs to 990 ms. Everything after it is then 10 ms late. With the new logic the lead is 10 ms, which at `kAudioRate` is 441 stereo frames, and those are cut from the front of the resampled output. A frame at 970 ms with the same length ends at 990 and is still dropped whole. One that starts exactly at 1000 ms has a lead of zero and passes uncut.

I cut after resampling rather than before it. Trimming the input means offsetting the pointers in `extended_data`, which depends on the sample size and on whether the format is planar or interleaved. After the resampler the data is always interleaved 16-bit stereo, so a count of output frames is enough. The resampler may hold back some samples, however, so its first output can be shorter than the lead. For that reason the remaining count lives in a member, `m_pcmSkip`, and each call to `AppendResampled` takes off at most what was delivered. If 800 frames arrive while 837 must go, all 800 are cut and the other 37 come off the next output.

Two cases need care with a count that outlives one call. A second seek can come before the count reaches zero, and a seek to 0 never enters the check that works out a new lead. `Seek` therefore has to clear the count itself, or it would eat into the start of the movie. Also, a straddling frame that `FitResampler` rejects is skipped entirely, so its lead must not be charged to the following frame. I keep the lead in a local variable and add it to the member only once the frame is accepted.

The lead is worked out in whole milliseconds, because the frame time and the target are both in that unit, so a rounding error of about a millisecond can remain. A test should use sound whose samples identify their time, seek into the middle of a frame, and check that the first sample taken belongs to the target within that tolerance. It should also seek exactly to a frame boundary, and then seek back to 0 and check that no opening sound is missing.

@@ -266,6 +266,7 @@
         m_audioDone = !m_info.hasAudio;
         m_lastVideoPts = -1;
         m_audioFromMs = ms;
+        m_pcmSkip = 0;
         if (m_swr) {
             // Closing and initialising again discards the samples the resampler holds from before
             // the seek, while its settings stay.
@@ -414,26 +415,35 @@
     void ReceiveAudio() {
         while (Ff().avcodec_receive_frame(m_adec, m_audio) == 0) {
             bool keep = true;
+            size_t lead = 0;  // stereo frames at kAudioRate that lie before the seek target
             if (m_audioFromMs > 0) {
                 const AVStream* s = m_fmt->streams[m_aIndex];
                 const int64_t at = FramePtsMs(m_audio, s, -1, 0);
                 const int64_t len = m_audio->sample_rate > 0 ? m_audio->nb_samples * 1000LL / m_audio->sample_rate : 0;
                 // After a seek to 1000 ms, a frame at 970 lasting 20 ms is dropped; one at 990
-                // ends at 1010, is kept whole and switches the check off.
-                if (at + len <= m_audioFromMs) keep = false;
-                else m_audioFromMs = 0;
+                // ends at 1010, so it loses its first 10 ms (441 stereo frames) and switches the
+                // check off.
+                if (at + len <= m_audioFromMs) {
+                    keep = false;
+                } else {
+                    lead = static_cast<size_t>(std::max<int64_t>(m_audioFromMs - at, 0) * kAudioRate / 1000);
+                    m_audioFromMs = 0;
+                }
             }
             // A frame whose layout, format or rate differs from what the resampler was made
-            // for gets a resampler of its own kind; one that cannot be resampled is skipped.
-            if (keep && FitResampler(*m_audio))
+            // for gets a resampler of its own kind; one that cannot be resampled is skipped, and
+            // its lead with it.
+            if (keep && FitResampler(*m_audio)) {
+                m_pcmSkip += lead;
                 AppendResampled(const_cast<const uint8_t**>(m_audio->extended_data), m_audio->nb_samples);
+            }
             Ff().av_frame_unref(m_audio);
         }
     }
 
     // With in null and samples 0 this drains the resampler's tail. The room is an upper bound, so
     // the buffer is cut back afterwards: with room for 1200 frames and 1115 delivered, m_pcm grows
-    // by 2400 samples and ends 2230 longer.
+    // by 2400 samples and ends 2230 longer, less what m_pcmSkip takes off the front.
     void AppendResampled(const uint8_t** in, int samples) {
         if (!m_swr || !m_swrReady) return;
         const int room = Ff().swr_get_out_samples(m_swr, samples);
@@ -442,7 +452,13 @@
         m_pcm.resize(at + 2 * static_cast<size_t>(room));
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pcm.data() + at)};
         const int got = Ff().swr_convert(m_swr, out, room, in, samples);
-        m_pcm.resize(at + 2 * static_cast<size_t>(std::max(got, 0)));
+        const size_t delivered = static_cast<size_t>(std::max(got, 0));
+        m_pcm.resize(at + 2 * delivered);
+        // The resampler may hold samples back, so what is left to skip waits for the next output.
+        const size_t cut = std::min(m_pcmSkip, delivered);
+        const auto first = m_pcm.begin() + static_cast<std::ptrdiff_t>(at);
+        m_pcm.erase(first, first + static_cast<std::ptrdiff_t>(2 * cut));
+        m_pcmSkip -= cut;
     }
 
     IoState m_io;
@@ -473,6 +489,8 @@
     int64_t m_startUs = 0;
     int64_t m_lastVideoPts = -1;
     int64_t m_audioFromMs = 0;
+    // Resampled stereo frames still to be cut because they lie before the target of a seek.
+    size_t m_pcmSkip = 0;
     bool m_eof = false;
     bool m_atStart = true;  // nothing read since the opening or a seek to the start
     bool m_videoFlushed = false;
